Saving a report to the result log can hang without end. If another window holds the lock on the log and never lets go, because it is stopped or stuck on a slow disk, the save waits forever and the operator's window freezes with it. A save should keep waiting while the other saves are making progress. Once the log has stayed locked with no change in its size for about five seconds, the save should fail like one to an unwritable log and leave the file untouched. Logs on file systems without locks must still accept saves.

`AppendToExistingFile` opens the log for appending and then calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it repeats only when a signal interrupts the call. There is no time limit, so the wait lasts exactly as long as the other holder keeps its descriptor open.

Normally that is a few milliseconds, because a save writes one report and closes the file. However, a process that is suspended while it holds the lock, or one whose write or sync hangs on a failing network mount, holds it for as long as that condition lasts. The save is called from a dialog, and the application state it reports on belongs to the user-interface thread, so the call most probably runs there too. The operator would then see a frozen window and no hint that the log is the cause.

The lock itself has to stay. It lets a failed save cut its own partial report off the end without cutting into somebody else's, since the size comparison before `ftruncate` is reliable only while no other save can append in between. Writing without the lock after a while would avoid the hang, but it could place a report in the middle of one that the stuck holder has only half written, and it would bring back the race before `ftruncate`. Giving up and writing nothing is the safer result.

The callers are already prepared for that result. The function returns false when the log cannot be opened, and the dialog handles a false return in the same branch as a log that does not exist. The comment on the declaration names a failed open and a failed write as reasons for false. A log that stays locked becomes one more reason for the same answer, and as nothing has been written, the log still ends as it did before.

A plain limit on the total waiting time would be wrong, though. Several windows may save in quick succession, and a save that polls for the lock can lose to the others several times in a row. On a slow disk this could exceed any short limit although every participant is healthy. I therefore measure progress instead of total time: whenever the log's size differs from the last size seen, the five seconds start again. I compare with `!=` and not with `>`, because a holder that takes back a failed report makes the file smaller, and that is progress as well.

To poll, I use `LOCK_EX | LOCK_NB` in a new helper, `WaitForTurn`, and sleep 20 ms between attempts. An alternative is to keep the blocking call and interrupt it with an alarm signal, but signal handlers are process-wide and do not belong in a small file function. The cost of polling is that a waiting save may notice a released lock up to about 20 ms late, which nobody will feel when pressing a save button.

The errors of `flock` need to be told apart now. `EINTR` means try again, as today. `EWOULDBLOCK` means that somebody else holds the lock, and only this case leads to waiting. Any other error means that the file system offers no lock, and the save goes on without one, just as the present loop falls through for such errors. That keeps logs on such file systems usable.

The size is now needed in three situations: while waiting, before writing, and after a failure. I put it into `LogSize`, which returns -1 when the descriptor is not a regular file or `fstat` fails. This replaces the `sized` flag together with the `S_ISREG` test, so `before >= 0` carries the same meaning in the condition that guards `ftruncate`. For a device the size stays at -1, so a locked device simply runs into the limit. The size before writing must still be taken after the lock is obtained, otherwise it could miss a report that was appended during the wait.

Take a log of 4000 bytes, a report of 2000 bytes and a holder that is suspended. Under the present lines the call blocks in `flock` and does not return while the holder stays suspended. Under the new lines each look finds 4000 bytes again, the deadline passes after 5000 ms, the descriptor is closed and the function returns false with the file still at 4000 bytes.

Now suppose that the holder is merely slow, appends its own 2000 bytes after three seconds and releases the lock two seconds later. The size changes from 4000 to 6000, so the deadline moves to about eight seconds after the start, and the waiting save gets the lock at about five. `before` is then 6000, and a successful write leaves 8000 bytes. If the disk fills after 500 bytes, `LogSize` gives 6500, which equals `before` plus `done`, and the file is cut back to 6000.

A test should hold the lock through a second descriptor, since `flock` locks belong to the open file description, and expect false with unchanged contents. After the lock is released, the same call should succeed. A second test should let the holder append a few bytes every second for longer than five seconds before it releases the lock, and expect the waiting save to succeed with its report whole at the end. Appending to an unlocked file needs no new expectation, because there the first attempt obtains the lock at once.

@@ -1,8 +1,10 @@
 #include "result_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,11 @@
 const std::string kEquals(128, '=');
 const std::string kDashes(128, '-');
 
+// How long a save waits for a locked log whose size does not change, and the
+// pause between two attempts to lock it.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
 constexpr const char* kLongHeading =
     "    ID    |    Backlight   |     R Gain     |     G Gain     |     B Gain     |    Luminance      |      x       |      y     ";
 constexpr const char* kShortHeading =
@@ -27,6 +34,37 @@
 void Line(std::string& out, std::string_view text) {
     out += text;
     out += kEol;
+}
+
+// The size of the open log; -1 when it is not a regular file or cannot be
+// asked.
+off_t LogSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Takes the lock on the open log; closing the file gives it back. While other
+// saves get on, seen by the log's changing size, the wait goes on. False when
+// the log stayed locked for kLockPatience without any change. A file system
+// without locks gives true: the save goes on, appending all the same.
+bool WaitForTurn(int fd) {
+    using Clock = std::chrono::steady_clock;
+    off_t size = LogSize(fd);
+    Clock::time_point deadline = Clock::now() + kLockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;  // no locks here
+        const off_t current = LogSize(fd);
+        if (current != size) {
+            size = current;
+            deadline = Clock::now() + kLockPatience;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,12 +108,14 @@
     // whoever else saves to the same log at the same time.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
-    // Saves of other WallTune windows wait for this one, so that a failed
-    // save can take back what it wrote without touching theirs.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }  // a file system without locks: the save goes on, appending all the same
-    struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
+    // Saves of other windows wait for this one, so that a failed save can
+    // take back what it wrote without touching theirs. A save that does not
+    // get its turn writes nothing.
+    if (!WaitForTurn(fd)) {
+        ::close(fd);
+        return false;
+    }
+    const off_t before = LogSize(fd);  // only now: the saves before this one are in
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -86,10 +126,8 @@
     bool ok = done == text.size() && (::fsync(fd) == 0 || errno == EINVAL);  // EINVAL: nothing to sync
     // A report cut off by a full disk would stay torn at the log's end; it
     // is cut off only while nothing else was appended after it.
-    struct stat after {};
-    if (!ok && done > 0 && sized && S_ISREG(before.st_mode) && ::fstat(fd, &after) == 0 &&
-        after.st_size == before.st_size + static_cast<off_t>(done)) {
-        if (::ftruncate(fd, before.st_size) != 0) ok = false;
+    if (!ok && done > 0 && before >= 0 && LogSize(fd) == before + static_cast<off_t>(done)) {
+        if (::ftruncate(fd, before) != 0) ok = false;
     }
     ok = ::close(fd) == 0 && ok;
     return ok;
